The DMA tests exercise the receive side far less than the transmit side. Only a transmission is tried at the largest size of 1024 bytes, only a transmit completion starts the next transfer on its own channel, and no test runs both directions at the same time. The host link moves 1024-byte frames both ways, so a fault there could pass unnoticed.

Please cover a reception of exactly 1024 bytes that leaves later bytes alone, a reception restarted from its completion callback without losing data, and back-to-back frames in both directions at once. The existing checks must stay as strict.

The fixture's `on_rx` callback only increments `rx_count_` and wakes the waiting test. It does not even name its handle parameter, and it starts no further transfer. The members beside it show the imbalance: `restarts_` says how many more chunks `on_tx` starts, and nothing comparable exists for `on_rx`. The one test that is named after the 1024-byte limit builds a frame and hands it to the transmitter.

This matters because the two directions are not mirror images in the driver. A receive channel reads from a fixed UART data register into an incrementing memory address, and a transmit channel does the opposite. An end-address mistake on the destination side, or a completion that goes to the wrong callback, can therefore break reception while transmission still works. The serial header describes USART0 as the host link that carries whole 1024-byte frames, so this is the traffic the program depends on.

I want three cases: the largest reception, a reception restarted from its own completion, and both directions running together. The first checks the count and the destination address at the limit. The second checks that the channel can be reprogrammed from interrupt context. The third checks that the two channels do not disturb each other's descriptors or completions.

For the largest reception, the buffer is one byte longer than the transfer and is filled with 0xFF. The far end sends the 1024-byte frame followed by a single 'z'. The header promises a reception of exactly `size` bytes, so the first 1024 bytes must equal the frame, element 1024 must still be 0xFF, and the 'z' must still be readable from the receive FIFO. Comparing only the first 1024 bytes would miss a transfer that runs one item too far.

The extra byte brings a small ordering question. The callback can fire before the 'z' has arrived, so reading the FIFO right after `wait_for` would be a race. The test therefore also waits until `rx_bytes` has grown by 1025 from its baseline. I choose 'z' because `qoro_hal_serial_rx` returns 0 for an empty FIFO, and a zero byte would look the same as a missing one.

For the restart, `on_rx` gets the behaviour that the comment on `restarts_` describes for `on_tx`: while restarts remain, it starts the next chunk at an offset computed from the completion count. Take `chunk_` 64 and `rx_restarts_` 3 with 256 bytes on the wire. Today the first completion sets `rx_count_` to 1 and no further reception begins, so the other 192 bytes never reach memory. With the restart, the completions start chunks at offsets 64, 128 and 192, and the fourth completion finds no restarts left and only counts.

I considered starting each following chunk from the test body after `wait_for` returns. That would need no change to the callback, but it would test a restart from a thread, and the interesting case is the restart inside the completion itself. Serial callbacks run in interrupt context, and the header allows the DMA calls there, so the test should use exactly that path. Tests that leave `rx_restarts_` at 0 keep the pure counting behaviour.

The restart leaves a short gap in which no DMA takes bytes from the FIFO. Without flow control, bytes that find the FIFO full are lost, and a busy machine could stretch the gap enough to make the test flaky. So the port has to be opened with RTS/CTS for this case, which holds the far end back before the FIFO overflows. `open_usart0` takes the flow-control setting as a parameter that defaults to None, and since `qoro_hal_serial_init` already turns flow control off, the tests that call it without an argument get the same port as before.

For both directions at once, two 1024-byte frames go out while two others come in, and each direction restarts once from its callback. The incoming bytes are fed before either channel starts, so the far end already has data waiting when the body starts the reception and then the transmission. That makes an overlap very likely without any sleep. The 2048 incoming bytes fit the far end's queue of 4096, and the feeding helper checks that all of them are accepted.

The contents need some care here. The pattern i * 7 wrapped into a byte repeats after 256 bytes, so two consecutive frames with the same step would be identical, and swapping them would go unnoticed. I therefore use four different odd steps, 7 and 13 outgoing, 11 and 17 incoming. In the second position, the byte at index 1 is 13 on the way out and 17 on the way in, so a frame in the wrong place or the wrong direction fails the comparison.

The duplex case also reads the simulated controller's own statistics. Two frames each way are 4096 items and four completed cycles, and both differences are taken from a baseline so that earlier tests do not matter. Matching contents alone would not reveal a spurious extra cycle. As far as I know only the serial layer uses this controller, and the log goes out by polled writes, so nothing else should add to these counters.

The pattern loop now sits inside the 1024-byte transmit test. With three more users it belongs in a helper that takes the size and the step. For size 1024 and step 7 it gives the same bytes as today: index 1 is 7, and index 37 is 259 wrapped to 3. The transmit test keeps its expectations on the completion, the size and the text, and its frame becomes const because nothing changes it any more.

Buffer lifetime deserves attention when an expectation fails. A local buffer would be destroyed at the end of the test body while its channel might still be writing to it. I make the receive buffer a member of the fixture, so it outlives TearDown, which deinitialises the port and thereby stops its DMA channels. `chunk_` can serve both callbacks, since no case needs different sizes for the two directions, and it gets a comment that says so.

Locking follows what the fixture already does. `on_rx` holds `mutex_` while it starts the next reception, and the completion of that reception has to wait until the callback returns, because it arrives through the same µDMA interrupt. I expect `on_tx` to rely on the same property already. Counts and contents are read after `wait_for` has seen the last completion, so the comparison does not run against a transfer that is still in progress.

@@ -63,6 +63,16 @@
   std::condition_variable cv_;
   std::string text_;
 };
+
+// Returns `size` bytes, the i-th being i * `step` wrapped into a byte: with an odd `step`, 256
+// bytes in a row all differ, so a dropped or reordered byte shows in a comparison.
+std::string make_frame(size_t size, size_t step) {
+  std::string frame(size, '\0');
+  for (size_t i = 0; i < frame.size(); i++) {
+    frame[i] = static_cast<char>(i * step);
+  }
+  return frame;
+}
 
 class DmaTest : public ::testing::Test {
  protected:
@@ -89,9 +99,17 @@
     sim_uart_wire_discard_rx(0);
   }
 
-  void open_usart0() {
-    qoro_test_run([this] {
+  // Queues `bytes` at the far end of USART0's wire, which must have room for all of them.
+  void feed_usart0(const std::string& bytes) {
+    EXPECT_EQ(
+        sim_uart_feed_rx(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        bytes.size());
+  }
+
+  void open_usart0(QoroHalSerialHwFlowControl flow_control = QoroHalSerialHwFlowControlNone) {
+    qoro_test_run([this, flow_control] {
       qoro_hal_serial_init(&usart0_, 11250000);
+      qoro_hal_serial_set_hw_flow_control(&usart0_, flow_control);
       qoro_hal_serial_set_callback(&usart0_, on_tx, on_rx, this);
     });
   }
@@ -122,10 +140,18 @@
     self->cv_.notify_all();
   }
 
-  static void on_rx(QoroHalSerialHandle*, QoroHalSerialRxEvent, void* context) {
+  // Counts one receive completion and, while `rx_restarts_` is positive, starts receiving the
+  // next chunk of `rx_buffer_`.
+  static void on_rx(QoroHalSerialHandle* handle, QoroHalSerialRxEvent, void* context) {
     auto* self = static_cast<DmaTest*>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->rx_count_++;
+    if (self->rx_restarts_ > 0) {
+      self->rx_restarts_--;
+      // `rx_count_` was already incremented, so it indexes the next chunk.
+      const size_t offset = static_cast<size_t>(self->rx_count_) * self->chunk_;
+      qoro_hal_serial_dma_rx_start(handle, self->rx_buffer_.data() + offset, self->chunk_);
+    }
     self->cv_.notify_all();
   }
 
@@ -137,6 +163,11 @@
   // How many more chunks `on_tx` starts; `tx_data_` must stay alive until the last of them
   // completes.
   int restarts_ = 0;
+  // How many more chunks `on_rx` starts, into `rx_buffer_`; the buffer is a member, so TearDown
+  // ends the reception before it is freed.
+  int rx_restarts_ = 0;
+  std::vector<uint8_t> rx_buffer_;
+  // The chunk size of both callbacks.
   size_t chunk_ = 0;
   const std::string* tx_data_ = nullptr;
 };
@@ -187,12 +218,7 @@
 TEST_F(DmaTest, TransferOfExactly1024BytesIsAccepted) {
   open_usart0();
   Tap tap(0);
-  std::string frame(1024, '\0');
-  for (size_t i = 0; i < frame.size(); i++) {
-    // The cast wraps i * 7 into a byte, so neighbouring bytes differ and a dropped or reordered
-    // byte shows in the comparison.
-    frame[i] = static_cast<char>(i * 7);
-  }
+  const std::string frame = make_frame(1024, 7);
   qoro_test_run([&] {
     qoro_hal_serial_dma_tx(&usart0_, reinterpret_cast<const uint8_t*>(frame.data()), 1024);
   });
@@ -216,6 +242,69 @@
   EXPECT_TRUE(wait_for(tx_count_, 5));
   EXPECT_TRUE(tap.wait_for_size(data.size()));
   EXPECT_EQ(tap.text(), data);
+}
+
+TEST_F(DmaTest, ReceptionOfExactly1024BytesIsAccepted) {
+  open_usart0();
+  const std::string frame = make_frame(1024, 7);
+  // One byte longer than the reception, so a write past its end shows.
+  rx_buffer_.assign(1025, 0xFF);
+  const uint64_t before = sim_uart_get_stats(0).rx_bytes;
+  qoro_test_run([&] { qoro_hal_serial_dma_rx_start(&usart0_, rx_buffer_.data(), 1024); });
+  feed_usart0(frame + 'z');
+  EXPECT_TRUE(wait_for(rx_count_, 1));
+  ASSERT_TRUE(wait_until([&] { return sim_uart_get_stats(0).rx_bytes == before + 1025; }));
+  EXPECT_EQ(std::string(rx_buffer_.begin(), rx_buffer_.begin() + 1024), frame);
+  EXPECT_EQ(rx_buffer_[1024], 0xFF);
+  // The byte after the frame stays in the receive FIFO.
+  qoro_test_run([&] {
+    EXPECT_TRUE(qoro_hal_serial_rx_available(&usart0_));
+    EXPECT_EQ(qoro_hal_serial_rx(&usart0_), 'z');
+  });
+}
+
+TEST_F(DmaTest, CompletionCallbackMayRestartItsReception) {
+  // Flow control holds the far end back between a completion and the restart, so no byte is lost
+  // to a full FIFO however late the callback runs.
+  open_usart0(QoroHalSerialHwFlowControlRtsCts);
+  const std::string data = make_frame(256, 7);  // four chunks of 64, no byte value twice
+  chunk_ = 64;
+  rx_restarts_ = 3;
+  rx_buffer_.resize(data.size());
+  qoro_test_run([&] { qoro_hal_serial_dma_rx_start(&usart0_, rx_buffer_.data(), chunk_); });
+  feed_usart0(data);
+  EXPECT_TRUE(wait_for(rx_count_, 4));
+  EXPECT_EQ(std::string(rx_buffer_.begin(), rx_buffer_.end()), data);
+}
+
+// Two frames back to back each way, the second of each started by its completion callback.
+TEST_F(DmaTest, BothDirectionsTransferAtOnce) {
+  open_usart0(QoroHalSerialHwFlowControlRtsCts);
+  Tap tap(0);
+  // Four different steps, so a frame in the wrong place or direction shows.
+  const std::string outgoing = make_frame(1024, 7) + make_frame(1024, 13);
+  const std::string incoming = make_frame(1024, 11) + make_frame(1024, 17);
+  chunk_ = 1024;
+  tx_data_ = &outgoing;
+  restarts_ = 1;
+  rx_restarts_ = 1;
+  rx_buffer_.resize(incoming.size());
+  const SimUdmaStats before = sim_udma_get_stats();
+  // Fed first, so received bytes are already waiting when the two channels start.
+  feed_usart0(incoming);
+  qoro_test_run([&] {
+    qoro_hal_serial_dma_rx_start(&usart0_, rx_buffer_.data(), chunk_);
+    qoro_hal_serial_dma_tx(&usart0_, reinterpret_cast<const uint8_t*>(outgoing.data()), chunk_);
+  });
+  EXPECT_TRUE(wait_for(tx_count_, 2));
+  EXPECT_TRUE(wait_for(rx_count_, 2));
+  EXPECT_TRUE(tap.wait_for_size(outgoing.size()));
+  EXPECT_EQ(tap.text(), outgoing);
+  EXPECT_EQ(std::string(rx_buffer_.begin(), rx_buffer_.end()), incoming);
+  // Four frames of 1024 items, one channel cycle each.
+  const SimUdmaStats after = sim_udma_get_stats();
+  EXPECT_EQ(after.items - before.items, 4096U);
+  EXPECT_EQ(after.cycles - before.cycles, 4U);
 }
 
 TEST_F(DmaTest, StoppedReceptionEndsWithoutCallback) {
